The fixed-width remittance layouts are typed in by hand, and nothing checks them. A start that doesn't follow from the previous field, a literal whose text is shorter or longer than its width, or a treatment on a field that reads no column all compile today, and the first two can shift the rest of the record. Make the build fail, naming the layout at fault, for such mistakes, for a layout whose widths miss its documented record length, and for a Roadnet client layout that loses the decimal comma on its coordinates. Generated files must stay the same.

The layouts are tables of `CampoRemessa` entries, and each entry states both a start and a width. `monta` ignores the start: it walks the array in order and appends to `linha`. The start is therefore documentation, and it is true only as long as whoever types the table keeps the arithmetic right. The comment above `cliente` spells the rule out, but a comment cannot stop a wrong number from compiling.

The failure is quiet because the output is still a plausible line of text. Suppose the width of `HORA_INICIAL` in `cliente` goes from 4 to 5 and nothing else is touched. The table still says that `HORA_FINAL` starts at 220 and `CNPJ` at 224, yet the written line puts them at 221 and 225, and the record grows from 237 to 238 characters. Under the present lines this builds cleanly, and the importing program finds the mistake, if anyone does.

Literals have a weakness of their own. In `monta`, the `Literal` branch appends `campo.origem` as it is and continues, so the text is neither padded nor cut. If the first entry of `cliente`, which is `"10"` with width 2, were typed as `"1"`, every field after it would move one position to the left. Even `tamanhoLayout` would not reveal it, because that function sums the declared widths and would still answer 237.

The same `continue` hides a third mistake. A treatment set on a literal is never applied, because the branch leaves the loop body before any treatment is looked at. A treatment on an entry with a null `origem` is just as pointless, since the value there is only blanks. In both cases the table claims something that the record does not do, and the author of the entry most likely meant a different field.

All the tables are `constexpr`, so everything needed to judge them is known while compiling. That settles where the check belongs. I write small `constexpr` functions over `std::span<const CampoRemessa>` and put `static_assert` lines directly below each table. A wrong entry then stops the build right next to the place where it was typed, and no file with shifted columns can be produced from it.

I considered checking in the `RegistroRemessa` constructor instead. That would cover any span a caller passes, but it would report a typing mistake only when somebody generates a file, and it would repeat the work for each query. The callers I know of build their records from the layout functions of this module, so checking the tables at their definition covers them. A table defined elsewhere would not be covered, and I accept that limit.

I also considered dropping the hand-written starts and computing them from the widths. That would make a wrong start impossible, but it would throw away useful redundancy. `CampoRemessa` documents its starts as the numbers PathFind's layout sheet counts, so typing them gives a second source to compare against the widths. A computed start would simply agree with a wrong width.

`campoForaDePosicao` keeps the position where the next field must start, beginning at 1, and rejects an entry whose `inicio` differs or whose `tamanho` is below 1. With the `HORA_INICIAL` example, the entry for `HORA_FINAL` is expected at 221 and says 220, so it is the one reported. `literalDesajustado` compares the text length with the width, so `"1"` in the first entry gives 1. A literal with a null `origem` is rejected before a `std::string_view` is built from it.

These functions return the number of the offending entry, counted from 1, rather than a `bool`. Zero means that the table is sound. Several compilers print the two sides of a failed comparison in a `static_assert`, and there the number leads straight to the entry. Where the compiler does not do that, the message still names the table and the broken rule, which is enough for tables of this size.

Consistent starts are not sufficient on their own. If somebody widens `HORA_INICIAL` to 5 and dutifully moves `HORA_FINAL` to 221 and `CNPJ` to 225, the positions agree again but the record is 238 characters long. For that reason each hand-written table is also held to its documented length: 237 for `cliente`, 153 for `produto`, 118 for `pedido`, 68 for `itemPedido` and 71 for `veiculo`. When a format really changes, its number has to be changed deliberately.

`tamanhoLayout` is declared as an ordinary function in the header, so it cannot be used in a `static_assert`. I move its loop into a `constexpr` helper, `somaTamanhos`, and let `tamanhoLayout` return that result. The arithmetic is the same sum starting from zero, so an empty span still gives 0. The lengths quoted in its comment move into the assertions, where they can no longer become stale.

The Roadnet layout needs a different check. It is built by copying `cliente`, so positions and widths come along, but the decimal comma is attached to fields found by column name. If a coordinate column were renamed in `cliente`, the copy would still compile and that coordinate would go out with a decimal point. I therefore require exactly two `VirgulaDecimal` fields in `clienteRoadnet` and none in `cliente`. I also require as many `SemAcentos` fields in one as in the other, because assigning the comma would overwrite a treatment that was already there.

For the callers nothing changes. The tables keep every entry, `monta` gains only a comment, and the public functions keep their signatures and results. The starts and widths in the tables satisfy the new rules: in `veiculo`, for example, the last field starts at 62 with width 10, so it ends at 71. The checks run only in the compiler and cost nothing while a file is written.

The assertions are themselves the regression test for the tables, since a build that succeeds has passed them. A runtime test could still pin that `tamanhoLayout` gives 237 for both client layouts and the documented lengths for the others, which would cover the delegation to `somaTamanhos`. What stays outside these checks is whether a named column exists in the query, because that can be known only once a query is open.

@@ -3,7 +3,9 @@
  * Each entry gives a start, a width, a kind, a source column or literal text, and an optional
  * treatment. `RegistroRemessa` resolves each field's column once for a query and then builds one
  * record line per row with `monta`. The Roadnet client layout is derived from the client layout at
- * compile time, so the two cannot drift apart.
+ * compile time, so the two cannot drift apart. Every table is checked at compile time as well: a
+ * wrong start, literal, treatment or record length stops the build instead of shifting the columns
+ * of a generated file.
  */
 #include "formats/pathfind/layouts.h"
 
@@ -20,10 +22,70 @@
 
 using C = CampoRemessa;
 
+// The first three checks return the number of the first field that breaks their rule, counted from
+// 1, or 0 when there is none. A compiler that prints the values of a failed `static_assert` then
+// points at the entry.
+
+// Each field must start where the previous one ends, the first at 1, and take up some width.
+constexpr int campoForaDePosicao(std::span<const CampoRemessa> layout)
+{
+    int inicio = 1;
+    int numero = 0;
+    for (const CampoRemessa &campo : layout) {
+        ++numero;
+        if (campo.inicio != inicio || campo.tamanho < 1)
+            return numero;
+        inicio += campo.tamanho;
+    }
+    return 0;
+}
+
+// A literal must have a text exactly as long as its width.
+constexpr int literalDesajustado(std::span<const CampoRemessa> layout)
+{
+    int numero = 0;
+    for (const CampoRemessa &campo : layout) {
+        ++numero;
+        if (campo.tipo != C::Literal)
+            continue;
+        if (!campo.origem || std::string_view(campo.origem).size() != static_cast<size_t>(campo.tamanho))
+            return numero;
+    }
+    return 0;
+}
+
+// A treatment only makes sense on a field that reads a column, not on a literal or a blank field.
+constexpr int tratamentoPerdido(std::span<const CampoRemessa> layout)
+{
+    int numero = 0;
+    for (const CampoRemessa &campo : layout) {
+        ++numero;
+        if (campo.tratamento != C::Nenhum && (campo.tipo == C::Literal || !campo.origem))
+            return numero;
+    }
+    return 0;
+}
+
+constexpr int contaTratamento(std::span<const CampoRemessa> layout, C::Tratamento tratamento)
+{
+    int total = 0;
+    for (const CampoRemessa &campo : layout)
+        total += campo.tratamento == tratamento ? 1 : 0;
+    return total;
+}
+
+constexpr int somaTamanhos(std::span<const CampoRemessa> layout)
+{
+    int total = 0;
+    for (const CampoRemessa &campo : layout)
+        total += campo.tamanho;
+    return total;
+}
+
 // `monta` never reads the start positions and only appends fields in array order. Each start must
 // therefore equal the previous start plus its width: here 224 + 14 ends the record at 237
 // characters. A `Literal` field's text goes out unpadded, so its length must match its width, as
-// "10" does with width 2.
+// "10" does with width 2. The assertions below each table hold it to these rules.
 constexpr CampoRemessa cliente[] = {
     {1, 2, C::Literal, "10"},
     {3, 15, C::Alfa, "CODIGO_CLIENTE", C::SemAcentos},
@@ -43,6 +105,10 @@
     {220, 4, C::Alfa, "HORA_FINAL"},
     {224, 14, C::Alfa, "CNPJ"},
 };
+static_assert(campoForaDePosicao(cliente) == 0, "cliente: a start does not follow the previous field");
+static_assert(literalDesajustado(cliente) == 0, "cliente: a literal does not fill its width");
+static_assert(tratamentoPerdido(cliente) == 0, "cliente: a treatment on a field without column");
+static_assert(somaTamanhos(cliente) == 237, "cliente: the record must have 237 characters");
 
 // Roadnet reads coordinates with a decimal comma; nothing else differs.
 constexpr auto clienteRoadnet = [] {
@@ -57,6 +123,13 @@
     }
     return out;
 }();
+// The coordinates are found by column name, so a column renamed in `cliente` alone would silently
+// lose its comma. The comma must not replace another treatment either.
+static_assert(contaTratamento(cliente, C::VirgulaDecimal) == 0, "cliente: coordinates keep the decimal point");
+static_assert(contaTratamento(clienteRoadnet, C::VirgulaDecimal) == 2,
+              "clienteRoadnet: latitude and longitude must both take the decimal comma");
+static_assert(contaTratamento(clienteRoadnet, C::SemAcentos) == contaTratamento(cliente, C::SemAcentos),
+              "clienteRoadnet: the decimal comma replaced another treatment");
 
 // Entries with a null origem have no column; they keep their place in the line with nothing taken
 // from the query.
@@ -72,6 +145,10 @@
     {138, 15, C::Numerico, nullptr},
     {153, 1, C::Alfa, "SITUACAO"},
 };
+static_assert(campoForaDePosicao(produto) == 0, "produto: a start does not follow the previous field");
+static_assert(literalDesajustado(produto) == 0, "produto: a literal does not fill its width");
+static_assert(tratamentoPerdido(produto) == 0, "produto: a treatment on a field without column");
+static_assert(somaTamanhos(produto) == 153, "produto: the record must have 153 characters");
 
 constexpr CampoRemessa pedido[] = {
     {1, 15, C::Alfa, nullptr},
@@ -88,6 +165,10 @@
     {70, 40, C::Alfa, "NOME_REPRESENTANTE"},
     {110, 9, C::Numerico, "VALOR_TOTAL"},
 };
+static_assert(campoForaDePosicao(pedido) == 0, "pedido: a start does not follow the previous field");
+static_assert(literalDesajustado(pedido) == 0, "pedido: a literal does not fill its width");
+static_assert(tratamentoPerdido(pedido) == 0, "pedido: a treatment on a field without column");
+static_assert(somaTamanhos(pedido) == 118, "pedido: the part before the items must have 118 characters");
 
 constexpr CampoRemessa itemPedido[] = {
     {1, 15, C::Alfa, "CODIGO_PRODUTO"},
@@ -96,6 +177,10 @@
     {46, 16, C::Numerico, nullptr},
     {62, 7, C::Numerico, "QUANTIDADE_CAIXA"},
 };
+static_assert(campoForaDePosicao(itemPedido) == 0, "itemPedido: a start does not follow the previous field");
+static_assert(literalDesajustado(itemPedido) == 0, "itemPedido: a literal does not fill its width");
+static_assert(tratamentoPerdido(itemPedido) == 0, "itemPedido: a treatment on a field without column");
+static_assert(somaTamanhos(itemPedido) == 68, "itemPedido: each item must have 68 characters");
 
 constexpr CampoRemessa veiculo[] = {
     {1, 20, C::Alfa, "NUMERO_PLACA"},
@@ -107,6 +192,10 @@
     {55, 7, C::Numerico, nullptr},
     {62, 10, C::Numerico, "CAPACIDADE_M3"},
 };
+static_assert(campoForaDePosicao(veiculo) == 0, "veiculo: a start does not follow the previous field");
+static_assert(literalDesajustado(veiculo) == 0, "veiculo: a literal does not fill its width");
+static_assert(tratamentoPerdido(veiculo) == 0, "veiculo: a treatment on a field without column");
+static_assert(somaTamanhos(veiculo) == 71, "veiculo: the record must have 71 characters");
 
 } // namespace
 
@@ -117,14 +206,10 @@
 std::span<const CampoRemessa> layoutItemPedido() { return itemPedido; }
 std::span<const CampoRemessa> layoutVeiculo() { return veiculo; }
 
-// Sums the widths only, for example 237 for `cliente`, 153 for `produto`, 118 for `pedido`, 68 for
-// `itemPedido` and 71 for `veiculo`.
+// Sums the widths only; the assertions below the tables fix the result for each of them.
 int tamanhoLayout(std::span<const CampoRemessa> layout)
 {
-    int total = 0;
-    for (const CampoRemessa &campo : layout)
-        total += campo.tamanho;
-    return total;
+    return somaTamanhos(layout);
 }
 
 // A column index of -1 marks a literal or a field with no origem. Names are looked up once here so
@@ -146,6 +231,8 @@
     for (size_t i = 0; i < m_layout.size(); ++i) {
         const CampoRemessa &campo = m_layout[i];
         if (campo.tipo == CampoRemessa::Literal) {
+            // Neither padded nor treated: `literalDesajustado` and `tratamentoPerdido` reject a
+            // table of this file that would need either.
             linha += QLatin1String(campo.origem);
             continue;
         }
